The shared solver header also declares `wrongAnswerFor`, which promises an answer that is surely wrong: the next number, or another sign. The solver's own tests never check it. If it returned a right answer, a test that answers wrongly on purpose would mislead. Please cover that promise here for ordinary numbers and for the three signs. The number readings that have an answer should also show that the answer makes the problem true and that its wrong counterpart does not. Sign problems given as cells should have answered cases too. The solver itself stays as it is.

The comment at the top of this test explains why it exists: many kinds of test answer through one solver, so a mistake in it would mislead them all together. That argument applies equally to `wrongAnswerFor`, which the same header declares as giving "the next number, or another sign". No check here calls it. If it ever returned the right answer, a test that means to answer wrongly would answer correctly, and the resulting failure would point at the program instead of the helper.

The present `readings()` compares `solveReading(reading)` with the expected text and stops there. That pins the answer, but says nothing about the wrong counterpart. `cellsInPlace()` compares `solved.answers` with the expected list and then looks at the fault, so it does not consider a wrong answer either. The rows around the open factor are number problems or faults, and I want sign problems with a real answer there as well, because the helper treats signs differently from numbers.

The most direct check is a small table for `wrongAnswerFor` itself. For numbers the header promises the next number, so "0" must give "1", "9" must give "10" and "891" must give "892". The "9" row matters because the result gains a digit. For signs the header says only "another sign", so I should not pin which one comes back. Each sign row therefore accepts either of the two other signs, and the check fails on the same sign or on anything that is no sign.

A table alone shows that the text differs, not that the answer is wrong for a given problem. A number reading can be turned into a sign reading for that purpose: I put a value in place of "?" and then put "?" in place of "=". The solver now says how the two sides compare. With the right answer it must say "=", and with the wrong one it must say "<" or ">". I prefer this to writing arithmetic in the test, which would amount to a second solver that could disagree with the first. It also tests the two problem shapes against each other.

For the reading "12 + 7 = ?" with the answer "19", the present test makes one comparison and is done. Under the new lines, "19" turns the reading into "12 + 7 ? 19", which must give "=". The wrong answer "20" turns it into "12 + 7 ? 20", which must give "<". For "? : 4 = 3" the answer "12" gives "12 : 4 ? 3" and "=", while "13" gives "13 : 4 ? 3", where the left side is larger and the sign must be ">". That last case relies on a sign problem accepting a division that is not whole, which the existing sign readings should confirm.

The order of the two replacements matters. Replacing "=" first would leave two question marks, and the value would then go into both. The round trip also has to skip readings without an answer, since there is nothing to put back, and sign readings, which have no "=" to turn into a question. Requiring "<" or ">" is stricter than requiring something other than "=", because an empty result from a reading the solver rejects would otherwise pass unnoticed.

In `cellsInPlace()` I take each solved answer and require that its wrong counterpart is not among the expected answers. The exception is "any", which means that every number is right, so no wrong number exists and the header promises nothing for it. Two new rows give this check signs to work on: 15 against 2 x 7 with the sign in cell 1 must give ">", and 15 - 9 against 7 with the sign in cell 3 must give "<".

I leave 999 out of the number rows. The solver's numbers run from 0 to 999, and the header does not say whether the next number after 999 may leave that range, so an exact expectation would be a guess. The opening comment should mention the wrong answer as well, so that it still describes what this test guards. Existing comparisons stay in place, and the new checks follow from the header's promises.

@@ -1,7 +1,8 @@
 // The one solver every test answers with (support/problem_solver.h): a wrong answer here would
 // make the widget tests, the engine's tests, the fuzz target and the end-to-end scenarios all
 // answer wrongly together, so each shape of problem is checked against a worked-out answer, and
-// each thing a screen could show wrongly must come back as a fault, not as an answer.
+// each thing a screen could show wrongly must come back as a fault, not as an answer. The wrong
+// answer a test can give on purpose is checked too: it must never happen to be right.
 #include "support/problem_solver.h"
 
 #include <QProcess>
@@ -51,6 +52,20 @@
         QFETCH(QString, reading);
         QFETCH(QString, answer);
         QCOMPARE(solveReading(reading), answer);
+        if (answer.isEmpty() || !reading.contains(QLatin1Char('=')))
+            return;
+
+        // A number put back into the reading, the sign between the two sides asked instead: the
+        // answer makes them equal, the wrong answer does not.
+        const auto signWith = [&](const QString &number) {
+            QString filled = reading;
+            filled.replace(QLatin1Char('?'), number);
+            filled.replace(QLatin1Char('='), QLatin1Char('?'));
+            return solveReading(filled);
+        };
+        QCOMPARE(signWith(answer), QStringLiteral("="));
+        const QString wrongSign = signWith(wrongAnswerFor(answer));
+        QVERIFY2(wrongSign == "<" || wrongSign == ">", qPrintable(wrongSign));
     }
 
     // The faults the fuzz target reports, and the open factor it must tell apart from an answer.
@@ -69,6 +84,10 @@
                                               << 4 << QStringList{"19"} << "";
         QTest::newRow("open factor") << false << QStringList{"0", "x", "?", "=", "0"} << 2
                                      << QStringList{"any"} << "";
+        QTest::newRow("sign before the operation")
+            << true << QStringList{"15", "?", "2", "x", "7"} << 1 << QStringList{">"} << "";
+        QTest::newRow("sign after the operation")
+            << true << QStringList{"15", "-", "9", "?", "7"} << 3 << QStringList{"<"} << "";
         QTest::newRow("number answer on a sign")
             << false << QStringList{"12", "?", "7", "=", "19"} << 1 << none << "between the numbers";
         QTest::newRow("sign answer on a number")
@@ -89,10 +108,35 @@
         QFETCH(QString, fault);
         const ProblemAnswers solved = solveProblem(sign, cells, answerAt);
         QCOMPARE(solved.answers, answers);
+        for (const QString &answer : solved.answers) {
+            if (answer != "any")   // every number is right then, there is no wrong one
+                QVERIFY(!answers.contains(wrongAnswerFor(answer)));
+        }
         if (fault.isEmpty())
             QCOMPARE(solved.fault, QString());
         else
             QVERIFY2(solved.fault.contains(fault), qPrintable(solved.fault));
+    }
+
+    // The wrong answer: the next number, or either of the other two signs.
+    void wrongAnswers_data()
+    {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QStringList>("wrong");   // any one of these will do
+
+        QTest::newRow("zero") << "0" << QStringList{"1"};
+        QTest::newRow("one digit more") << "9" << QStringList{"10"};
+        QTest::newRow("three digits") << "891" << QStringList{"892"};
+        QTest::newRow("less") << "<" << QStringList{">", "="};
+        QTest::newRow("greater") << ">" << QStringList{"<", "="};
+        QTest::newRow("equal") << "=" << QStringList{"<", ">"};
+    }
+    void wrongAnswers()
+    {
+        QFETCH(QString, right);
+        QFETCH(QStringList, wrong);
+        const QString given = wrongAnswerFor(right);
+        QVERIFY2(wrong.contains(given), qPrintable(given));
     }
 
     // The scenarios' command-line tool: the answer on stdout, a fault as status 1.
